`kvilmar-cli help export` prints the whole command list, because a command name after `help`, `--help` or `-h` is ignored, even a misspelled one. Let help followed by a command name show just that command's usage and summary, and fail with status 2 for an unknown name.

When the first argument is `--help`, `-h` or `help`, `main` calls `printHelp()` and returns 0 without looking at `argv[2]`. `printHelp` then loops over `kCommands` and prints `usage` and `summary` for every entry. A user who wants the arguments of one command has to find it in that list. A misspelled name is worse: the program reports success and gives no hint that the command does not exist.

The table already holds what is needed, so I look the name up in `kCommands` and print that entry's `usage` and `summary`. The other obvious form is `export --help`, but there the arguments belong to the command: each function such as `cmdExport` receives them as `Args`. Intercepting `--help` before that could change what a command does with it today, so I leave that form alone. The three help spellings share one branch, and I keep them equivalent instead of giving only `help` the new meaning.

Today `kvilmar-cli help export` prints the full list and returns 0. Afterwards it prints a usage line for `export` and its summary, and still returns 0. Today `kvilmar-cli help exprot` also prints the full list and returns 0. Afterwards it writes `kvilmar-cli: неизвестная команда "exprot" (см. kvilmar-cli --help)` to standard error and returns 2, which the help text already assigns to bad arguments. Help without a name still reaches `printHelp()`, whose text gains one line describing the new form.

Only `argv[2]` is read, so anything after the command name is still ignored. An option in that position, as in `help --version`, now counts as an unknown command. `cmdPdf` exists only in builds with the print module, so `help pdf` should probably fail in other builds, which is right because the lookup uses the same table as the list. A test should pin down status 0 and a single command's text for a known name, status 2 with empty standard output for an unknown one, and the full list when no name is given.

@@ -45,8 +45,22 @@
                  "Команды:\n";
     for (const auto& c : kCommands)
         std::cout << "  " << c.usage << "\n      " << c.summary << '\n';
-    std::cout << "\n  --help       эта справка\n  --version    версия программы\n\n"
+    std::cout << "\n  --help       эта справка\n"
+                 "  help КОМАНДА справка об одной команде\n"
+                 "  --version    версия программы\n\n"
                  "Коды завершения: 0 успешно, 1 ошибка в декларации, 2 ошибка файла или аргументов.\n";
+}
+
+// Usage and summary of one command; returns the exit status (2 if there is no such command).
+int printCommandHelp(std::string_view name) {
+    for (const auto& c : kCommands) {
+        if (name == c.name) {
+            std::cout << "Использование: kvilmar-cli " << c.usage << "\n\n" << c.summary << '\n';
+            return 0;
+        }
+    }
+    std::cerr << "kvilmar-cli: неизвестная команда \"" << name << "\" (см. kvilmar-cli --help)\n";
+    return 2;
 }
 
 } // namespace
@@ -61,6 +75,8 @@
     }
     const std::string_view first = argv[1];
     if (first == "--help" || first == "-h" || first == "help") {
+        if (argc > 2)
+            return printCommandHelp(argv[2]);
         printHelp();
         return 0;
     }
